When a random case crashes the IGC fuzz test, the process ends and the text that caused it is lost. A case can also build on earlier mutated texts, so its state number alone does not bring it back.

Please let a developer set VOLANTIS_FUZZ_SAVE to a file path, so that each case is stored there before it runs, and VOLANTIS_FUZZ_REPLAY to run exactly one stored case instead of the random ones. A replay must use the same text and the same random choices. Runs with neither variable set should exercise the same cases as today.

The loop in `RandomMutationsNeverCrash` builds a text with `Mutate`, puts the case state into a `SCOPED_TRACE` and calls `Exercise`. GoogleTest prints that trace only when it reports a failure. A segmentation fault or an abort normally ends the process before any report, so the kind of failure this test looks for is the one that leaves nothing behind.

Even a printed state is often not enough. One draw in four mutates `current` instead of `seed`, and `current` is the text of the previous case, which may itself be a mutation of a mutation. The state gives back the mutations only when the input text is known as well. The run is also limited by the clock, so finding the case by starting over means repeating every case before it.

The remedy is to write the case to disk before it runs. By then the mutated text is complete, and a crash inside `Exercise` cannot take the file with it. `SaveCase` calls `flush()` and its `QFile` is closed on return, so the operating system holds the bytes before any parsing starts. Each case overwrites the one before, so after a crash the file holds the crashing case, and after a clean run it holds the last one.

The text is only half of a case. `Exercise` also takes random numbers, for instance `rng() % 3` for `WindMode` and again for `EngineCalc`. These come from the same generator that `Mutate` has already advanced by a varying number of draws. I therefore draw all the numbers `Exercise` needs into an array of eight before the call and store that array with the text. Inside `Exercise` a small lambda named `rng` hands them out in order, so the statements that call `rng()` stay as they are.

There are simpler ways to store the randomness, but each costs something. Seeding `Exercise` with one fresh number would shorten the file, but it would change the choices made for every existing case. Saving the input text with the state would be exact, but the file would then hold the text before mutation, which nobody can read as the failing log or cut down by hand. Streaming the whole `std::mt19937` would put hundreds of numbers in front of the text. Eight numbers keep the values identical, because they leave the same `local` generator in the same order, and that generator is discarded after the case.

Take a case whose first two draws after mutation are 7 and 5. At present `WindMode` becomes 1 and `EngineCalc` becomes 2, and if the parser then crashes, neither the text nor those values remain. With the array, the two settings are again 1 and 2, and the saved file starts with "7 5" followed by six more numbers. Replaying it gives `WindMode` 1 and `EngineCalc` 2 over the same bytes.

The file format has to cope with garbage, since garbage is what the test produces. The draws form one line of decimal numbers, and everything after the first line feed is the text, written and read in binary mode. A text may therefore contain NUL bytes, lone carriage returns or a leading line feed, and it may be empty, because `Mutate` can truncate at position 0. `LoadCase` refuses a file whose first line is not exactly eight unsigned numbers, so pointing the replay at an ordinary log fails with a message instead of running with invented choices.

The replay belongs at the top of the existing test. It returns before the random loop, so it also never reaches the code that saves, and having both variables set cannot overwrite the case under study. If the save path cannot be written, the test fails at the first case, which is better than discovering after a long run that no file exists. With neither variable set, the only extra work per case is filling the array early.

Should someone later add a ninth random choice to `Exercise`, `draws.at()` throws instead of reading past the array. The author then has to enlarge `TDraws`, and files saved with eight numbers are refused from then on. That seems right to me, because an old file could not describe the new choice anyway.

What a regular test can pin down is that a case survives the trip through the file. I use a 12-byte text that starts with a line feed, has digits that look like a line of draws, and contains a NUL, a byte 0xFF and a trailing carriage return. An empty text is then saved over the same path, which also shows that the longer earlier content is gone. The draws include 4294967295, the largest 32-bit value, so a signed conversion would be noticed.

@@ -1,10 +1,16 @@
 // Random mutations of IGC text: the reader, the recalculation and the writer
 // must survive truncated and garbage lines. Runs a few seconds; set
-// VOLANTIS_FUZZ_SECONDS for a longer run by hand.
+// VOLANTIS_FUZZ_SECONDS for a longer run by hand. VOLANTIS_FUZZ_SAVE names a
+// file that gets each case before it runs, so a crash leaves its case there;
+// VOLANTIS_FUZZ_REPLAY names such a file and runs that one case only.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "core/app_error.h"
@@ -144,10 +150,15 @@
   return text;
 }
 
+// The random numbers Exercise uses, in the order it uses them; with the text they make up a case.
+using TDraws = std::array<uint32_t, 8>;
+
 // Drives one mutated text through parsing, cursor and marker moves, fix extraction and
 // simplification, a time-zone change with recalculation, saving, and parsing the saved text again.
 // No values are checked; only a crash or a gtest failure counts.
-void Exercise(const QByteArray& text, std::mt19937& rng) {
+void Exercise(const QByteArray& text, const TDraws& draws) {
+  size_t used = 0;
+  auto rng = [&] { return draws.at(used++); };
   TFlightSettings settings;
   settings.WindMode = static_cast<int>(rng() % 3);
   settings.EngineCalc = static_cast<int>(rng() % 3);
@@ -187,15 +198,64 @@
   }
 }
 
+// Writes a case: one line with the draws, then the text byte for byte.
+bool SaveCase(const QString& path, const QByteArray& text, const TDraws& draws) {
+  QByteArray head;
+  for (const uint32_t draw : draws) head += QByteArray::number(draw) + ' ';
+  const QByteArray bytes = head.trimmed() + '\n' + text;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads what SaveCase wrote; false for a missing file or a first line without the draws.
+bool LoadCase(const QString& path, QByteArray& text, TDraws& draws) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> numbers = file.readLine().trimmed().split(' ');
+  if (numbers.size() != static_cast<qsizetype>(draws.size())) return false;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    bool ok = false;
+    draws[i] = numbers[static_cast<qsizetype>(i)].toUInt(&ok);
+    if (!ok) return false;
+  }
+  text = file.readAll();
+  return true;
+}
+
 }  // namespace
 
+TEST(IgcFuzz, SavedCaseReadsBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("case.igc"));
+  const TDraws draws = {0, 1, 2, 3, 4, 5, 4294967294u, 4294967295u};
+  // The empty text comes second, so it must also replace the longer one.
+  for (const QByteArray& text : {QByteArray("\n12 34\r\nB\0\xff\r", 12), QByteArray()}) {
+    ASSERT_TRUE(SaveCase(path, text, draws));
+    QByteArray readText;
+    TDraws readDraws = {};
+    ASSERT_TRUE(LoadCase(path, readText, readDraws));
+    EXPECT_TRUE(readText == text);
+    EXPECT_EQ(readDraws, draws);
+  }
+}
+
 TEST(IgcFuzz, RandomMutationsNeverCrash) {
+  if (qEnvironmentVariableIsSet("VOLANTIS_FUZZ_REPLAY")) {
+    const QString path = qEnvironmentVariable("VOLANTIS_FUZZ_REPLAY");
+    QByteArray text;
+    TDraws draws = {};
+    ASSERT_TRUE(LoadCase(path, text, draws)) << "no saved case in " << path.toStdString();
+    Exercise(text, draws);
+    return;
+  }
   const QByteArray seed = SeedLog();
   const double seconds = qEnvironmentVariableIsSet("VOLANTIS_FUZZ_SECONDS")
                              ? qEnvironmentVariable("VOLANTIS_FUZZ_SECONDS").toDouble()
                              : 3.0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::mt19937 rng(20240531);
+  const QString savePath = qEnvironmentVariable("VOLANTIS_FUZZ_SAVE");
   int runs = 0;
   QByteArray current = seed;
   while (std::chrono::steady_clock::now() < end) {
@@ -207,7 +267,12 @@
     // Mostly fresh mutations of the seed, sometimes mutations of mutations.
     current = Mutate(local() % 4 == 0 ? current : seed, local);
     SCOPED_TRACE(testing::Message() << "case state " << state);
-    ASSERT_NO_FATAL_FAILURE(Exercise(current, local));
+    TDraws draws = {};
+    for (uint32_t& draw : draws) draw = static_cast<uint32_t>(local());
+    if (!savePath.isEmpty()) {
+      ASSERT_TRUE(SaveCase(savePath, current, draws)) << "cannot write " << savePath.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Exercise(current, draws));
     ++runs;
   }
   RecordProperty("runs", runs);
